The comb's header promises that `dst` may equal `src`, both for `process_block` and for `process_block_gain_change`, but the comb tests only ever run from one buffer to another. A voice that processes its buffer in place relies on a promise that no test holds. Please cover in-place processing. The impulse cases should hold in place as well as between separate buffers. With the loop filters set, in float and in double, both block calls should give in place exactly the samples they give between separate buffers, over blocks longer than the loop's delay.

`process_block` and `process_block_gain_change` are both declared with the note that `dst` may equal `src`. That is part of what the comb offers its owner, because a voice often holds a single buffer and filters it where it lies. The impulse test passes `y.data()` as the destination and `x.data()` as the source, so the two never overlap there. If in-place processing broke, that test would still pass.

The failure I want to guard against is an ordering mistake. The comb computes its output as the input plus a filtered, delayed feedback. An implementation that stored the feedback in `dst` first and added `src` afterwards would be correct between two buffers. In place, it would have overwritten the input before reading it. Such a change could easily slip in while someone is optimising the block loop, and the result would be wrong sound rather than a crash.

The impulse test is the best place to start because its expectations are absolute. The weights are exactly 0 and 1, and the gains have few bits, so every sample has one exact value. For the case with a sample rate of 44100, a gain of 0.5 and a loop filter gain of 1, the period is 100 samples. The output is 1 at sample 0, 0.5 at sample 100, 0.25 at sample 200 and 0.125 at sample 300. Today those values are checked with `x` and `y` separate. With the new parameter the same values are also expected when `y` starts as a copy of `x` and serves as both source and destination. With the faulty order described above, sample 0 would come out as 0 instead of 1, and the first comparison would fail.

I want each impulse case to run both ways, so I pair the cases with a boolean through `testing::Combine` and `testing::Bool`. The alternative is a fourth field in `ImpulseCase`, but then each rate would have to be listed twice, and a rate added later could easily miss its second entry. A `bool` after three floats would probably also leave padding in the struct, which the test library may dump as raw bytes when it prints a parameter. The pair needs `std::tuple`, so `<tuple>` joins the includes. The suite goes from four instances to eight, and the generated instance numbers change accordingly.

Inside the test, one source pointer is enough. It points at `y` when running in place and at `x` otherwise, and both calls use it with the same offsets. The split into 13 and 337 samples stays, so the state still has to carry over between two blocks. The second call starts at offset 13 in both buffers, which means that in place it reads input the first call has not touched.

The impulse cases alone are not sufficient. They give the biquad nothing but a `b[0]` value, and they never call the gain ramp form. I therefore add a test that sets the loop filters through `set_up_with_some_filter` and feeds noise to two combs. Comb `a` goes from `x` to `ya`, while comb `b` works on `yb` after `yb` has been filled with the same input.

The two outputs have to be identical, not merely close. Both combs get the same settings and the same input, and they make the same calls in the same order, so there is no rounding difference to allow for. A tolerance would only blur the promise. Comparing the whole vectors with `ASSERT_EQ` also keeps the test short, and the block index in the message shows where a divergence starts.

Block length matters here. The loop's delay in this set-up is 44100 / 523.25, about 84 samples, so a block of 300 samples reads back feedback that was written earlier in the same block. A block shorter than the delay would take all its feedback from earlier blocks and would exercise less of the loop.

Each round makes a steady call and then a ramp call, so each form also continues from the state the other one leaves. The ramp starts at 0.9 and falls by 0.001 per sample, which puts the last of the 300 samples at about 0.601. The gain therefore stays below 1 throughout. I pass the same literal start and step to both combs, so the test does not depend on what the ramp call does with the `gain` member.

The whole sequence runs once with the filters in float and once with them in double, because `set_precise` probably selects a separate instantiation of the block loops, and one could break without the other. The comb itself needs no change. If its loops read each input sample before writing the output for it, as the header's promise requires, all of these checks pass as the code stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace comb_test
@@ -38,13 +39,14 @@
     float loop_filter_gain; // b0 of the biquad; 1 = identity.
 };
 
-class CombImpulse : public testing::TestWithParam<ImpulseCase>
+// Each case runs from one buffer to another (false) and in place (true).
+class CombImpulse : public testing::TestWithParam<std::tuple<ImpulseCase, bool>>
 {
 };
 
 TEST_P (CombImpulse, ReturnsEveryHundredSamplesScaledByTheLoopGain)
 {
-    const ImpulseCase& c = GetParam();
+    const auto& [c, in_place] = GetParam();
     Comb comb;
     comb.sample_freq = c.sample_freq;
     comb.freq = c.sample_freq / 100; // A period of exactly 100 samples: weights (0, 1, 0, 0).
@@ -56,8 +58,13 @@
     std::vector<float> x (350, 0.0f);
     x[0] = 1;
     std::vector<float> y (350);
-    comb.process_block (y.data(), x.data(), 13); // Odd block sizes: the state carries over.
-    comb.process_block (y.data() + 13, x.data() + 13, 337);
+    if (in_place)
+    {
+        y = x;
+    }
+    const float* const src = in_place ? y.data() : x.data();
+    comb.process_block (y.data(), src, 13); // Odd block sizes: the state carries over.
+    comb.process_block (y.data() + 13, src + 13, 337);
 
     // Weights of exactly 0 and 1 and gains of few bits: every product is exact, and the
     // limiter stays idle (its smoothed power stays far below 1).
@@ -74,10 +81,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, CombImpulse,
-                          testing::Values (ImpulseCase{44100, 0.5f, 1},
-                                           ImpulseCase{48000, 0.75f, 1},
-                                           ImpulseCase{96000, -0.5f, 1},
-                                           ImpulseCase{44100, 0.5f, 0.5f}));
+                          testing::Combine (testing::Values (ImpulseCase{44100, 0.5f, 1},
+                                                             ImpulseCase{48000, 0.75f, 1},
+                                                             ImpulseCase{96000, -0.5f, 1},
+                                                             ImpulseCase{44100, 0.5f, 0.5f}),
+                                            testing::Bool()));
 
 TEST (Comb, LagrangeWeightsAddUpToOne)
 {
@@ -288,6 +296,44 @@
     EXPECT_GT (largest, 1.0f);
 }
 
+// dst may equal src: over its own input, a comb gives the samples it gives between separate
+// buffers, at a steady gain and along a gain ramp, in float and with the filters in double.
+// The blocks are longer than the loop's delay (44100 / 523.25, about 84 samples), so that each
+// one reads back feedback of its own.
+TEST (Comb, ProcessingInPlaceMatchesSeparateBuffers)
+{
+    for (const bool precise : {false, true})
+    {
+        SCOPED_TRACE (precise ? "double" : "float");
+        Comb a;
+        Comb b;
+        for (Comb* c : {&a, &b})
+        {
+            set_up_with_some_filter (*c);
+            c->set_precise (precise);
+        }
+        std::mt19937 gen (11);
+        std::uniform_real_distribution<float> dist (-1, 1);
+        std::vector<float> x (300);
+        std::vector<float> ya (300);
+        std::vector<float> yb (300);
+        for (int blk = 0; blk < 20; ++blk)
+        {
+            for (float& v : x)
+                v = dist (gen);
+            a.process_block (ya.data(), x.data(), 300);
+            yb = x;
+            b.process_block (yb.data(), yb.data(), 300);
+            ASSERT_EQ (yb, ya) << blk << ", steady";
+
+            a.process_block_gain_change (ya.data(), x.data(), 300, 0.9f, -0.001f);
+            yb = x;
+            b.process_block_gain_change (yb.data(), yb.data(), 300, 0.9f, -0.001f);
+            ASSERT_EQ (yb, ya) << blk << ", ramp";
+        }
+    }
+}
+
 TEST (Comb, GlideStepsTheGainAndThePeriod)
 {
     Comb comb;
